A FASTQ file is recognised only when the third non-empty line of its text starts with "+". If the first read is empty, as trimming can leave it, or its sequence is wrapped over several lines, the file passes as FASTA or is called protein, and a run may then take reads and qualities for a genome. Such files should be reported as FASTQ. The letter counts of a text that starts with "@" should also follow its records: quality letters must not count as sequence, and without any "+" line, wrapped sequence lines must not be skipped.

I start from how TextScan recognises FASTQ today. StartLine numbers the lines from the first non-blank one, EndLine sets m_thirdIsPlus when line 3 starts with "+", and End reports InputKind::fastq when m_first is "@" and that flag is set. This works for the common layout of four non-empty lines per record, but it depends on a line number and not on the record itself.

The first failure comes from the numbering. StartLine runs only at the first byte of a line, so an empty line never gets a number. A read that trimming has reduced to nothing is written as a title, an empty line, "+" and another empty line. Its "+" line therefore gets number 2, and number 3 goes to the title of the next read.

Take the text "@r1\n\n+\n\n@r2\nACGT\n+\n????\n". Today "@r1" is line 1, "+" is line 2, "@r2" is line 3, "ACGT" is line 4, the second "+" is line 5 and "????" is line 6. Line 3 starts with "@", so m_thirdIsPlus stays false. The odd lines are skipped as headers and only the four letters of "ACGT" are counted, all of them DNA, so the kind stays fasta. That is the worst outcome, because nothing tells the user that the file holds reads.

The second failure is a wrapped sequence. In "@r1\nACGT\nACGT\n+\nIIII\nIIII\n" the third line is sequence and the "+" comes fourth. Line 2 gives four DNA letters, line 3 is skipped as odd, line 5 is skipped too, and line 6 gives four letters "I". That makes 8 letters with 4 of them DNA, which is below the 0.9 of kDnaShare, so the file is called protein. A message about protein sends the user in the wrong direction, and protein is not one of the kinds for which IsOtherFormat is true. The refusal code in src/driver asks exactly that function, so such a file probably escapes the refusal meant for FASTQ.

The same odd-and-even rule also decides which letters count, and it is wrong there as well. Its comment says that the odd lines are the read names and the "+" lines, but it says nothing of line 4, the qualities, whose letters are counted as sequence. For the plain record "@r1\nACGT\n+\nIIII\n" the result is 8 letters and 4 DNA letters, although InputFindings describes letters as those of the sequence lines. Conversely, a text that starts with "@" and has no "+" line at all loses every second line from its counts.

The smallest repair would be to count empty lines inside the first record. I decide against it for two reasons. It would need care with "\r\n", where Take calls EndLine for both bytes and the second call must not look like an empty line, even when the pair is split between two chunks. It would also stop recognising a file with a stray empty line between the title and the sequence, which passes the present test, and it would do nothing for wrapped sequences.

Another option is a flag that is set by any line starting with "+" in a text that starts with "@". That would repair the kind in both examples, but a quality line may also start with "+" or "@", so the flag alone cannot tell which lines are sequence. I prefer to follow the record properly, with one small state machine that answers both questions: whether a "+" line has been reached, and whether the current line is sequence.

The machine is RecordScan, with the parts title, sequence, plus and quality. After a title comes sequence, or directly the "+" line when the read is empty. After sequence comes more sequence, a "+" line, or a new title if the line starts with "@". After "+" the lines are qualities until there are as many of them as bases, and the line after that is the next title. Counting qualities against bases is the usual way to read wrapped FASTQ, because the first byte of a quality line proves nothing. Blanks are left out of both counts, so a trailing space after a sequence does not make the qualities seem too short.

With these rules the first example goes from title to plus at the first "+" line, so End reports fastq. There are 0 bases, so no quality is awaited, and "@r2" is again a title. The final counts are 4 letters and 4 DNA letters. In the second example both "ACGT" lines are sequence, the "+" line sets the flag, and both "IIII" lines are qualities because 0 and then 4 are less than 8. The kind is fastq, with 8 letters, all of them DNA.

Files recognised today remain recognised. If the first line starts with "@" and the third non-empty line with "+", the second line is either sequence, after which "+" is accepted, or itself a "+" line, which already sets the flag. Texts that start with something other than "@" never reach RecordScan, and for them m_header still depends only on ">" and ";", so their letters are counted as before.

Texts that start with "@" but have no "+" line need some thought, since their counts do change. For "@x\nACGT\nACGT\n" the count rises from 4 letters to 8, and "@x\n>h\nACGT\n" goes from noLetters to fasta because its third line is now weighed. I let a line right after a title be sequence even if it starts with "@". A run of "@" lines, as in a SAM header, therefore still alternates between skipped and counted, just as it does today, and its letters keep their weight in the verdict.

Some of the old state then has no purpose. The "+" is noticed at the first byte of its line, so End no longer has to call EndLine for a text that stops right after it. Only the first line has to be stored, for the LOCUS and ID tests, so m_firstLine can be filled directly while m_inFirstLine holds. This makes m_line, m_lineNumber and m_thirdIsPlus unnecessary. The limit of 8 stored bytes stays, so a huge first line still costs no memory.

The state lives in members, so chunks may still be cut anywhere, including inside a quality line or between "\r" and "\n". A damaged record with too few qualities can make the next title count as quality, but this affects only the letter counts, because the "+" has already been seen by then. If the inspected part of a text ends before any "+" line, there is still no proof of FASTQ, and I keep judging such a text by its letters.

Tests should pin both examples to InputKind::fastq, along with the same texts using "\r\n" line ends and a text that stops right after "+" without a line end. A wrapped record with a quality line that starts with "@" should give exactly the letters of its sequence lines. The ordinary four-line record should stay fastq with letters equal to 4 for "ACGT", and "@x\n>h\nACGT\n" should give fasta with 4 letters. A GenBank and an EMBL text should be checked too, since the way their first line is stored changes.

@@ -80,11 +80,70 @@
     return findings;
 }
 
-// Follows the lines of the text: the shape of its first record, and its letters.
+// Follows the records of a text that starts with "@", as FASTQ does: a title, the sequence on any
+// number of lines (none for an empty read), a "+" line, and as many qualities as bases.
+class RecordScan {
+  public:
+    // Call at the first byte of every line that is not empty.
+    void StartLine(unsigned char byte) {
+        m_part = PartOfNextLine(byte);
+        if (m_part == Part::title) {
+            m_bases = 0;
+            m_qualities = 0;
+        } else if (m_part == Part::plus) {
+            m_plusSeen = true;
+        }
+    }
+
+    // Call for every byte of a line, the first one included, but not for its line end.
+    void Take(unsigned char byte) {
+        // Blanks are neither bases nor qualities; a trailing one must not upset the comparison.
+        if (byte <= ' ') return;
+        if (m_part == Part::sequence) {
+            ++m_bases;
+        } else if (m_part == Part::quality) {
+            ++m_qualities;
+        }
+    }
+
+    bool InSequence() const { return m_part == Part::sequence; }
+
+    // Whether a "+" line has followed a title or a sequence, which makes the text FASTQ.
+    bool PlusSeen() const { return m_plusSeen; }
+
+  private:
+    enum class Part { title, sequence, plus, quality };
+
+    Part PartOfNextLine(unsigned char byte) const {
+        switch (m_part) {
+            case Part::title:
+                // The "+" comes at once when the read is empty. A second "@" line in a row is no
+                // title of a read, so it is weighed like sequence.
+                return byte == '+' ? Part::plus : Part::sequence;
+            case Part::sequence:
+                if (byte == '+') return Part::plus;
+                return byte == '@' ? Part::title : Part::sequence;
+            case Part::plus:
+            case Part::quality:
+                break;
+        }
+        // Qualities may start with "@" or "+" themselves, so only their number tells where they
+        // end.
+        return m_qualities < m_bases ? Part::quality : Part::title;
+    }
+
+    // Qualities with no base left to match: the first line of the text is then a title.
+    Part m_part = Part::quality;
+    std::uint64_t m_bases = 0;      // of the record under way
+    std::uint64_t m_qualities = 0;  // of the record under way
+    bool m_plusSeen = false;
+};
+
+// Follows the lines of the text: its first line, its FASTQ records if any, and its letters.
 class TextScan {
   public:
-    // Can be called with chunks cut anywhere: the line under way, its number and whether it is a
-    // header are members, so a line split between two calls is followed as one.
+    // Can be called with chunks cut anywhere: the place in the record and whether the line under
+    // way is a header are members, so a line split between two calls is followed as one.
     void Take(const unsigned char* bytes, std::size_t size, InputFindings& findings) {
         for (std::size_t k = 0; k < size; ++k) {
             const unsigned char byte = bytes[k];
@@ -96,9 +155,11 @@
                 continue;
             }
             if (m_atLineStart) StartLine(byte);
-            // End looks at 5 bytes of the first line and one of the third, so 8 bytes of each
-            // early line are enough and a sequence on one huge line costs no memory.
-            if (m_lineNumber <= 4 && m_line.size() < 8) m_line.push_back(static_cast<char>(byte));
+            // End looks at 5 bytes of the first line, so 8 of them are enough and a text on one
+            // huge line costs no memory.
+            if (m_inFirstLine && m_firstLine.size() < 8)
+                m_firstLine.push_back(static_cast<char>(byte));
+            if (m_first == '@') m_record.Take(byte);
             if (!m_header && IsLetter(byte)) {
                 ++findings.letters;
                 if (IsDnaLetter(byte)) ++findings.dnaLetters;
@@ -110,12 +171,11 @@
     // also has letters, many of them not DNA, so the formats must be told before the letters are
     // weighed. If no test holds, the kind stays fasta.
     void End(InputFindings& findings) {
-        // The last line may have no line end; without this, a text that stops right after the "+"
-        // line of its first record would not be seen as FASTQ.
-        EndLine();
+        // The last line may have no line end. That does not matter here, as a "+" line and the
+        // first line are noted while their bytes come in.
         if (m_nul) {
             findings.kind = InputKind::nulBytes;
-        } else if (m_first == '@' && m_thirdIsPlus) {
+        } else if (m_record.PlusSeen()) {
             findings.kind = InputKind::fastq;
         } else if (m_firstLine.compare(0, 5, "LOCUS") == 0) {
             findings.kind = InputKind::genbank;
@@ -131,37 +191,35 @@
     }
 
   private:
-    // Runs at the first byte of a line, so an empty line never gets a number.
+    // Runs at the first byte of a line, so an empty line is passed over. In FASTQ that is safe:
+    // an empty read shows by its "+" line coming right after the title.
     void StartLine(unsigned char byte) {
         m_atLineStart = false;
         // Blank lines before the first record do not count as its lines.
-        if (m_first == 0 && byte != ' ' && byte != '\t') m_first = static_cast<char>(byte);
-        if (m_first != 0) ++m_lineNumber;
-        // In a text that starts with "@", the odd lines are the read names and the "+" lines;
-        // their letters are no sequence and must not be counted.
-        m_header = byte == '>' || byte == ';' || (m_first == '@' && m_lineNumber % 2 == 1);
-    }
-
+        if (m_first == 0 && byte != ' ' && byte != '\t') {
+            m_first = static_cast<char>(byte);
+            m_inFirstLine = true;
+        }
+        if (m_first == '@') m_record.StartLine(byte);
+        // In a text that starts with "@", the letters of titles, "+" lines and qualities are no
+        // sequence and must not be counted.
+        m_header = byte == '>' || byte == ';' || (m_first == '@' && !m_record.InSequence());
+    }
+
+    // May run twice for one line end ("\r\n"), which changes nothing the second time.
     void EndLine() {
-        // Still at a line start means an empty line, which must not overwrite what the first or
-        // third line showed.
-        if (!m_atLineStart) {
-            if (m_lineNumber == 1) m_firstLine = m_line;
-            if (m_lineNumber == 3) m_thirdIsPlus = !m_line.empty() && m_line[0] == '+';
-        }
-        m_line.clear();
         m_atLineStart = true;
+        m_inFirstLine = false;
         m_header = false;
     }
 
     bool m_nul = false;
     bool m_atLineStart = true;
     bool m_header = false;
-    char m_first = 0;                // the first non-blank byte of the text
-    std::uint64_t m_lineNumber = 0;  // of the line under way, from the first non-blank one
-    std::string m_line;              // the first bytes of the line under way
-    std::string m_firstLine;
-    bool m_thirdIsPlus = false;
+    bool m_inFirstLine = false;  // the line under way is the first non-blank one
+    char m_first = 0;            // the first non-blank byte of the text
+    std::string m_firstLine;     // the first bytes of the first non-blank line
+    RecordScan m_record;         // used only when m_first is "@"
 };
 
 }  // namespace
